The record failure tests stop right after the failed write. They check that the change is made and that the history is emptied, but not what the same editor does next. An editor that stopped recording for good after one full-disk moment would pass them. Please cover the time after a failure: for each action already tried, the next action is recorded again and can be undone, and a second failure forgets what was recorded since the first. The test for actions that change nothing should also fail if file writes were not really blocked.

The main test gives each message a new `Document`, builds a history with one entry on each side, applies the message while files refuse writes, and then inspects the result. After the last expectation the `Document` is destroyed. So the tests describe the moment of the failure well, but they say nothing about the editor that has to live on after it.

That gap matters because a full disk is usually temporary. A user deletes something and carries on painting in the same session. If the failure left the history unable to take entries, every later action would be made without an undo step. The present expectations would still hold in that case, because they only want `undo` and `redo` to be empty.

Take `M::RemoveTextureSet{1}` as an example. Under the present lines the case ends with `undo.size()` 0 and `redo.size()` 0, and nothing more is asked. Under the new lines a second test makes the same failed change and then sends `RenameLayer{0, 0, "recorded later"}` with writes allowed again. It expects `undo.size()` 1, undoes that one step, and then expects 0 on the undo side, 1 on the redo side and the earlier layer name back.

The follow-up runs over the whole table and not over one chosen message. The table is grouped by kind of entry: whole-model, scene, export profile, layer span and surface. These kinds probably reach the disk by different routes, so recovering from one failed kind does not prove that the others recover. To share the table I turn it into a function, `recorded_changes`, which returns the same messages in the same order. The entries themselves keep their lines.

The alternative is to append the follow-up to the existing loop body. I prefer a separate test, because the existing body has several `ASSERT_EQ` checks that leave the test at the first fatal failure. A problem with, say, the number of lines on standard error would then hide whether recording recovers. With two tests, each question gets its own answer in the report.

The rename that follows the failure has to work after every message in the table, so its target needs care. The existing setup renames layer 1 of set 1, which cannot serve here, because `RemoveTextureSet{1}` takes that set away. Layer 0 of set 0 is the safe choice: `DeleteLayer{0, 1}` and `MergeLayerDown{0, 1}` both leave at least one layer in that set, and the other messages do not remove it. I note this requirement beside the table, since anyone who adds a message there has to respect it.

The new name must also differ from whatever the failed change left, or the rename would find nothing to do. One of the table's messages renames that very layer to "renamed", so I use "recorded later". The test reads the name after the failure instead of assuming a fixed one, because an added, duplicated or merged layer may carry a name that the test has no reason to know.

After the undo I compare only the layer's name, not the encoded bytes of the whole model. The name is exactly what the recorded rename changed, so it shows that the new entry holds usable content and is not just a number in a list. A byte comparison would be stricter, but it would also pin how every other part of the model comes back from an undo, which is a subject for tests of undo itself.

The second new test stays with one `Document` through two failures. Between them it records two renames of layer 1 in set 1 and undoes one, which leaves one entry on each side, the same shape that the main test uses. The second failed rename must then empty both sides. This catches an implementation that forgets the history on the first failure but treats later ones differently, for example because it keeps a flag. I also check both layer names at the end: "second failure" on layer 0 of set 0, and "recorded" on layer 1 of set 1, which is where the undo left it.

With more tests applying an action under blocked writes, the block that sets this up would appear five times. The block is delicate. `StderrLines` has to be constructed before `FileWritesFail` so that it outlives it, and the lines have to be read before `StderrLines` closes its pipe. Two copies exist already, and only one of them explains the order. I move the sequence into one function, `apply_while_writes_fail`, and the explanation goes with it.

The two copies also differ in a way that weakens one test. The main test asserts `failing.ok()`, but the test for actions that change nothing does not. Suppose `setrlimit` were refused there. Then `RenameTextureSet{7, "x"}` would run with ordinary writes, find nothing to change, print nothing and keep its one undo entry. The test would pass without having tried the failing condition at all. Under the new lines the same refusal stops that test with a fatal failure, because the shared function makes the assertion.

The function hands the lines back through a reference parameter rather than as a return value. That is a consequence of the assertion: a gtest `ASSERT_` macro can only be used in a function that returns `void`. Returning the vector would force me to weaken it to `EXPECT_TRUE`, and the action would then still be applied without the limit in place. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused limit ends the calling test just as the direct assertion does today.

I do not assert the text or number of the lines on standard error in the two new tests. The main test already requires one line with its opening words for each message in the table. Repeating that check after every failure would add nothing to the question these tests ask, which is about the history. The vector is still needed, because standard error has to go to the pipe while files refuse writes.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the test file ends with what happens at the failure itself, so I extend it to say that recording goes on with the next action. What the new tests pin down is that the loss of an entry is limited to the history up to that moment, and that the rule applies again whenever a write fails.

@@ -1,6 +1,7 @@
 // Every kind of document-changing action when its history entry cannot be written: the change
 // is made all the same, no entry is kept, the history before it is forgotten (it could no
 // longer be restored exactly), one line goes to standard error and no record folder stays.
+// Recording goes on with the next action whose entry can be written.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,28 @@
   }
 };
 
-TEST(RecordFailures, EveryActionKindChangesWithoutAnEntryAndForgetsTheHistory) {
+// Applies `message` while no file can be written and puts what went to standard error meanwhile
+// into `lines`. Returns nothing because of the assertion, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void apply_while_writes_fail(Document& d, const AppMessage& message, std::vector<std::string>& lines) {
+  // The pipe is set up before the limit and, as locals die in reverse order, taken down after
+  // it. Standard error therefore goes to a pipe, which still accepts writes, for as long as
+  // files refuse them.
+  testing::StderrLines err;
+  testing::FileWritesFail failing;
+  ASSERT_TRUE(failing.ok());
+  apply_editor_action(d.editor, message, nullptr, {});
+  // Must be read before the function ends, because the destructor of `err` closes the pipe.
+  lines = err.lines();
+}
+
+// Messages that each change the document and record an entry, grouped by the kind of entry.
+std::vector<AppMessage> recorded_changes() {
   const model::Color red{1, 0, 0, 1};
   // Each message must really alter a fresh `Document`. For example, `SelectSurface{1}` works
   // because surface 0 is active, and `AssignTextureSetToSurface{0, 1}` because surface 0 starts on
-  // set 0.
-  const std::vector<AppMessage> cases = {
+  // set 0. Each must also leave set 0 with a layer 0, which is renamed after the failure below.
+  return {
       // whole-model entries
       M::CreateTextureSet{"new"},
       M::RemoveTextureSet{1},
@@ -116,7 +133,10 @@
       // surface entries
       M::SetAllTriangleSelection{0, 0},
   };
-  for (const AppMessage& message : cases) {
+}
+
+TEST(RecordFailures, EveryActionKindChangesWithoutAnEntryAndForgetsTheHistory) {
+  for (const AppMessage& message : recorded_changes()) {
     SCOPED_TRACE(message.index());
     // A new document for each message, so that no case sees the changes or the emptied history of
     // the one before.
@@ -134,17 +154,7 @@
     const std::set<std::string> folders = record_folders();
 
     std::vector<std::string> lines;
-    {
-      // The pipe is set up before the limit and, as locals die in reverse order, taken down after
-      // it. Standard error therefore goes to a pipe, which still accepts writes, for as long as
-      // files refuse them.
-      testing::StderrLines err;
-      testing::FileWritesFail failing;
-      ASSERT_TRUE(failing.ok());
-      apply_editor_action(d.editor, message, nullptr, {});
-      // Must be read inside the block, because the destructor of `err` closes the pipe.
-      lines = err.lines();
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_while_writes_fail(d, message, lines));
     EXPECT_NE(encoded(d.editor.model), before) << "the change was not made";
     EXPECT_TRUE(d.editor.history.undo.empty());
     EXPECT_TRUE(d.editor.history.redo.empty());
@@ -157,6 +167,49 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("History record not written, no undo step for \"")) << lines[0];
   }
+}
+
+// The failure costs the history up to that moment, not the recording itself: once files take
+// writes again, the same editor records the next action and can undo it.
+TEST(RecordFailures, TheNextActionIsRecordedAgain) {
+  for (const AppMessage& message : recorded_changes()) {
+    SCOPED_TRACE(message.index());
+    Document d;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(apply_while_writes_fail(d, message, lines));
+    ASSERT_TRUE(d.editor.history.undo.empty());
+    // Read here and not assumed, since the message may have renamed or replaced this layer.
+    const auto name = d.editor.model.texture_sets[0].layers[0].name;
+
+    d.send(M::RenameLayer{0, 0, "recorded later"});
+    EXPECT_EQ(d.editor.model.texture_sets[0].layers[0].name, "recorded later");
+    ASSERT_EQ(d.editor.history.undo.size(), 1u);
+    EXPECT_TRUE(d.editor.history.redo.empty());
+
+    ASSERT_EQ(undo_history(d.editor, 1), 1u);
+    EXPECT_EQ(d.editor.model.texture_sets[0].layers[0].name, name);
+    EXPECT_TRUE(d.editor.history.undo.empty());
+    EXPECT_EQ(d.editor.history.redo.size(), 1u);
+  }
+}
+
+// Entries recorded after one failure are forgotten by the next, on both sides.
+TEST(RecordFailures, ASecondFailureForgetsWhatWasRecordedSinceTheFirst) {
+  Document d;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(apply_while_writes_fail(d, M::RenameLayer{0, 0, "first failure"}, lines));
+  d.send(M::RenameLayer{1, 1, "recorded"});
+  d.send(M::RenameLayer{1, 1, "recorded again"});
+  ASSERT_EQ(undo_history(d.editor, 1), 1u);
+  ASSERT_EQ(d.editor.history.undo.size(), 1u);
+  ASSERT_EQ(d.editor.history.redo.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(apply_while_writes_fail(d, M::RenameLayer{0, 0, "second failure"}, lines));
+  EXPECT_TRUE(d.editor.history.undo.empty());
+  EXPECT_TRUE(d.editor.history.redo.empty());
+  EXPECT_EQ(d.editor.model.texture_sets[0].layers[0].name, "second failure");
+  // Forgetting the entries does not touch the document: the undone rename stays undone.
+  EXPECT_EQ(d.editor.model.texture_sets[1].layers[1].name, "recorded");
 }
 
 // An action that finds nothing to change says nothing and keeps the history, failing or not.
@@ -173,12 +226,7 @@
     d.send(M::RenameLayer{1, 1, "recorded"});
     const auto before = encoded(d.editor.model);
     std::vector<std::string> lines;
-    {
-      testing::StderrLines err;
-      testing::FileWritesFail failing;
-      apply_editor_action(d.editor, message, nullptr, {});
-      lines = err.lines();
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_while_writes_fail(d, message, lines));
     EXPECT_EQ(encoded(d.editor.model), before);
     // The entry from the rename above is still there and no second one has joined it.
     EXPECT_EQ(d.editor.history.undo.size(), 1u);
